Two comparison tests pick out the rows they check with hand-written loops that fill a mutable flag or a second list, so the selection condition is buried in bookkeeping. State each selection directly, with the same rows checked, so the tests are easier to read.

Both places ask a simple question about the rows of one group, but answer it through mutable state. For the missing module, `nurA` starts as false, and a loop over the field rows sets it to true on a match and then keeps running. For the reserved bytes, the test fetches the byte rows into `bytes`, declares an empty `reserviert` and copies over the rows whose `offset` is at least `layout::kReserviertEnde`. The list `bytes` serves only as input to that loop.

The first question is "does any row match", which is `std::any_of`, so `nurA` can become const. The second is "keep only these rows". `std::copy_if` would still need the second vector and an inserter. Since `gruppe` returns its vector by value, I can take that result as `reserviert` and drop the unwanted rows with `std::erase_if`. The program already relies on C++20 through `std::span`, so this is available. A shared helper would not pay off, because one place wants a bool and the other wants a list.

Two details need care. `std::erase_if` takes the condition for removal, so `>=` has to turn into `<`; a row starting exactly at `kReserviertEnde` must stay. It also preserves the order of the remaining elements, which matters because the checks index `reserviert[0]` and `reserviert[1]`. For `std::any_of`, the group needs a name, since both iterators must come from the same vector.

With the reserved block at 542, the changed bytes give rows at 542 and 548, and the access code gives a row near 476. The loop collects 542 and 548 and skips the one near 476; the new condition erases the one near 476 and leaves 542 and 548. A field row with a key starting with "3.", a value for A and an empty `wertB` makes `nurA` true either way, while a row of module 1 does not. The existing assertions already pin both results, so no new case is needed.

@@ -111,12 +111,9 @@
     // An access code is also set; no row may reveal it, neither as bytes nor as text.
     b.setZugangscode({'4', '7', '1', '1'});
     const Vergleich v = vergleiche(m_a, b);
-    const auto bytes = v.gruppe(Unterschiedsgruppe::Byte);
-    std::vector<Unterschied> reserviert;
-    for (const Unterschied& u : bytes) {
-        if (u.offset >= layout::kReserviertEnde)
-            reserviert.push_back(u);
-    }
+    // Only the byte rows of the reserved end block count here.
+    std::vector<Unterschied> reserviert = v.gruppe(Unterschiedsgruppe::Byte);
+    std::erase_if(reserviert, [](const Unterschied& u) { return u.offset < layout::kReserviertEnde; });
     ASSERT_EQ(reserviert.size(), 2u);
     EXPECT_EQ(reserviert[0].laenge, 4);
     EXPECT_EQ(reserviert[0].wertB, QStringLiteral("A0 A0 A0 A0"));
@@ -190,11 +187,10 @@
     // b has no third module, so module 3's fields show values on side A only.
     const Parametersatz b = test::konfiguration(0x13, modultyp::kPH, modultyp::kRedox);
     const Vergleich v = vergleiche(m_a, b);
-    bool nurA = false;
-    for (const Unterschied& u : v.gruppe(Unterschiedsgruppe::Feld)) {
-        if (u.schluessel.startsWith(QLatin1String("3.")) && u.wertB.isEmpty() && !u.wertA.isEmpty())
-            nurA = true;
-    }
+    const auto felder = v.gruppe(Unterschiedsgruppe::Feld);
+    const bool nurA = std::any_of(felder.begin(), felder.end(), [](const Unterschied& u) {
+        return u.schluessel.startsWith(QLatin1String("3.")) && u.wertB.isEmpty() && !u.wertA.isEmpty();
+    });
     EXPECT_TRUE(nurA);
     // Swapping the sides yields the same number of differences.
     EXPECT_EQ(vergleiche(b, m_a).unterschiede.size(), v.unterschiede.size()) << "the comparison is symmetric";
